After a press on the nominee notice's button, the panel shows the same fixed note whatever happens. It does not say that the nominee page could not be opened, that a check is running or could not be started, or why the page has come up again: the server may have refused the check, given no usable answer, or found the details still missing. The user is left with a disabled button and has to guess. The panel should state the result of each of these steps below the existing note, with enough room to read it. When pages open and when the notice closes must stay as they are.

OnUpdate does the same thing to the panel on every press. It turns the button off, replaces the main text with one fixed note, hides kNoteText and starts the timer for kReenableMs. After that it either opens the page or starts a check, depending on g_nomineeState. Nothing after the timer start touches the text again, so the panel looks identical whether the step worked or not.

The information is there, but it is thrown away. A false result from openNomineePage goes only to the log. The result of m_exchange->run, which is false when no thread could be started, is ignored. The callback calls ApplyNomineeDetails and drops its return value. That value could not explain much anyway, because -1 stands both for an HTTP status other than 200 and for a reply status of 1, and a reply without usable switches shows up only as a log line.

The worst case is a check that fails. The login's switches stay as they were, switch 62 still reads 'N', the state drops to 0 and OnUpdate runs again at once. The user, who may have just submitted the form, sees the nominee page come up a second time under a note saying this happens when details are not submitted. If the server was simply unreachable, that note is misleading.

Take a reply with http -1 and an empty text, while switch 62 reads 'N'. Today ApplyNomineeDetails returns -1, the page opens again and the panel shows only the fixed note. With the change the page opens again just the same, and below the note the panel says that the page has been opened, then that the last check got no usable answer from the server, so it is not known whether the details have arrived.

Now take http 200 with the text "3015|1|Session expired". Field 2 is 1, so today "Session expired" is logged, -1 comes back and the user sees the same fixed note. Under the new lines the log entry and the -1 remain, and the panel adds "The server refused the last check: Session expired". When field 3 is empty, the sentence ends after "check", so no dangling colon appears.

I want one place that decides what a reply means. Reading the fields once in ApplyNomineeDetails and again for the panel would put field numbers 2, 3 and 5 and the length rule in two places, where they could drift apart. So readReply takes the reply apart into a ReplyReading with a ReplyKind, and both ApplyNomineeDetails and the text function use it. ApplyNomineeDetails keeps its signature, its return values and its log lines: the cut to 99 characters for the message and to 128 for the switches move into the reading, and a field 5 shorter than kMinFlagsLength still leaves the login's switches alone.

A tempting alternative is to keep the state at 1 after a failed check and not reopen the page. I decide against it. The limit of kMaxPageOpenings is what finally lets the user go on when the server never reports the details, and it counts page openings. A failed check that opened nothing would escape that limit and could hold the user in the notice for as long as the server is down. Explaining the reopening removes the confusion without touching that rule.

The order of the sentences needs some care. The callback runs OnUpdate, which resets the text to the note and adds the sentence about the page, so anything written before that call would be lost. The check's result is therefore added after OnUpdate returns. By then the popup may have been closed because the limit was reached, so the callback asks isFinished first. It also asks ExchangeEndedByTheProgram, because the program's rule is that an exchange it ended itself is not shown as a failure.

For the same reason the sentence about a running check is chosen once run has returned. True gives "Checking whether the nominee details have arrived.", and false says that the check could not be started and that a click tries it again. That promise holds, because the state stays at 1 in that case and the next press goes to the check. The result handler is posted back to the UI thread, so it should not run before this sentence is written. A press made while a check is still running gets a sentence of its own as well.

The sentence about the page has to stay true on the last opening. openNomineePage raises m_openings before it launches the page, so after the tenth opening m_openings equals kMaxPageOpenings. The next check then ends the notice whether the details are there or not. In that situation the panel says that the notice closes after the check; below the limit it says that the page is tried again if the details are still missing. If encryption fails, m_openings does not rise and the lower branch applies, which matches what the code does.

The added text needs room. The main text's rectangle was made for a few lines, while the larger rectangle of the note below it stands empty once the note is hidden. Extending the main text's holder over that free space uses what the form already has and needs no new control. United rectangles give the same result on every press, so repeating the step does no harm. I do this only when both holders share a parent, since their geometries are comparable only then.

The server's message must appear as plain text. The panel shows markup before the first press, but the note after it is set with setPlainText, and I build on that: addLine takes the current plain text, appends a line and sets it again. A message containing angle brackets is then shown literally. The cut at 99 counts bytes, so a message with multi-byte characters could end in a replacement character. The log has the same cut, and I accept that in the panel.

The existing note keeps its exact wording as the first part of the text, and one more sentence says that the button comes back 30 seconds after each step. The number is computed from kReenableMs, so the sentence follows the constant. I avoid a live countdown: it would need a second timer and somewhere to keep it, and the plain statement already explains why the button is off.

A test should pin down the text after a first press with a shell that accepts the URL and with one that refuses it, and the state should be 1 in both. It should then run checks with a failed exchange, a reply of status 1 with and without a message, a 40-character field 5, and a full switch string with 'N' at position 62. Each should produce its own sentence while the page opens again. A full string without 'N' there must still give state 2 and close with 1, and after ten openings another failed check must close the notice too.

@@ -4,7 +4,9 @@
  * split, so the popup can run the fetch on the exchange thread and apply the reply afterwards;
  * GetNomineeDetails chains the two as one blocking call. The popup's progress is a process-wide
  * state: at 0 a press opens the page and moves to 1, at 1 a press checks the details, and 2 means
- * done. Each press turns the Update button off and starts a timer that turns it back on.
+ * done. Each press turns the Update button off and starts a timer that turns it back on. Below its
+ * note the panel then says what the press came to: the page opened or not, the check running or
+ * not started, and, when the page is opened again, what the check before it found.
  */
 #include "app/CNomineePopup.h"
 
@@ -17,6 +19,7 @@
 #include "app/LoginExchange.h"
 #include "app/base/SessionRecord.h"
 #include "server/ExchangeCancel.h"
+#include "server/OffUiExchange.h"
 #include "server/RequestServer.h"
 #include "server/ServerRequests.h"
 
@@ -40,6 +43,44 @@
 
 // The login's switches run to position 62 at least.
 constexpr size_t kMinFlagsLength = 63;
+
+// What a reply to the details request amounts to.
+enum class ReplyKind {
+    NoAnswer,   // an HTTP status other than 200
+    Refused,    // the reply's status is 1
+    NoSwitches, // answered, but field 5 is shorter than kMinFlagsLength
+    Switches,   // answered with a whole switch string
+};
+
+// One reply taken apart, for the login's switches and for the panel's text alike.
+struct ReplyReading {
+    ReplyKind kind = ReplyKind::NoAnswer;
+    int status = -1;
+    std::string message; // field 3, its first 99 characters; only when refused
+    std::string flags;   // field 5, its first 128 characters; only when whole
+};
+
+ReplyReading readReply(const NomineeReply& r)
+{
+    ReplyReading reading;
+    if (r.http != 200)
+        return reading;
+    const std::vector<std::string> f = login::SplitFields(r.text);
+    reading.status = ReplyStatus(login::FieldAt(f, 2));
+    if (reading.status == 1) {
+        reading.kind = ReplyKind::Refused;
+        reading.message = login::FieldAt(f, 3).substr(0, 99);
+        return reading;
+    }
+    const std::string flags = login::FieldAt(f, 5);
+    if (flags.size() < kMinFlagsLength) {
+        reading.kind = ReplyKind::NoSwitches;
+        return reading;
+    }
+    reading.kind = ReplyKind::Switches;
+    reading.flags = flags.substr(0, 128);
+    return reading;
+}
 
 // The two text statics are only holders: onInit places a QTextBrowser inside each.
 ui::FormSpec nomineeSpec()
@@ -86,6 +127,60 @@
     return view;
 }
 
+// The text every press starts from; the lines about the step follow it.
+QString pressNote()
+{
+    return QString::fromUtf8(
+               "Note \u2013 If nominee details are not submitted,\n you\u2019ll be taken back to nominee details page. \n"
+               " To proceed further, Kindly click on below button.")
+        + QString("\nThe button comes back %1 seconds after each step.").arg(CNomineePopup::kReenableMs / 1000);
+}
+
+// How the opening of the page went and what the next press does; `openings` counts this one.
+QString pageLine(bool opened, int openings)
+{
+    QString line = opened ? "The nominee page has been opened in your browser. Submit the details there, then click "
+                            "the button to have them checked."
+                          : "The nominee page could not be opened. Click the button to have the details checked.";
+    line += openings < CNomineePopup::kMaxPageOpenings ? " If they are still missing, the page is tried again."
+                                                       : " After that check this notice closes.";
+    return line;
+}
+
+// Why a check did not end the notice.
+QString checkLine(const NomineeReply& r)
+{
+    const ReplyReading reading = readReply(r);
+    switch (reading.kind) {
+    case ReplyKind::NoAnswer:
+        return "The last check got no usable answer from the server, so it is not known whether the details have "
+               "arrived.";
+    case ReplyKind::Refused:
+        if (reading.message.empty())
+            return "The server refused the last check.";
+        return "The server refused the last check: " + QString::fromStdString(reading.message);
+    case ReplyKind::NoSwitches:
+        return "The server's answer to the last check did not say whether the details have arrived.";
+    case ReplyKind::Switches:
+        break;
+    }
+    return "The last check found the details still missing.";
+}
+
+// Adds a line as plain text: a message of the server is never read as markup.
+void addLine(QTextBrowser* view, const QString& line)
+{
+    if (view)
+        view->setPlainText(view->toPlainText() + "\n" + line);
+}
+
+// Gives a holder the place of a hidden one beside it; doing it again changes nothing.
+void growOver(QWidget* holder, const QWidget* hidden)
+{
+    if (holder && hidden && holder->parentWidget() == hidden->parentWidget())
+        holder->setGeometry(holder->geometry().united(hidden->geometry()));
+}
+
 } // namespace
 } // namespace nominee_popup_detail
 
@@ -109,25 +204,27 @@
 // characters), field 5 the switches.
 int ApplyNomineeDetails(const NomineeReply& r)
 {
-    if (r.http != 200)
+    using nominee_popup_detail::ReplyKind;
+    const nominee_popup_detail::ReplyReading reading = nominee_popup_detail::readReply(r);
+    switch (reading.kind) {
+    case ReplyKind::NoAnswer:
         return -1;
-    const std::vector<std::string> f = login::SplitFields(r.text);
-    const int status = ReplyStatus(login::FieldAt(f, 2));
-    if (status == 1) {
-        WriteLog(0, login::FieldAt(f, 3).substr(0, 99));
+    case ReplyKind::Refused:
+        WriteLog(0, reading.message);
         return -1;
-    }
     // Only a whole switch string replaces the login's: a short one would
     // clear the switches it does not reach and end the notice as "done".
-    const std::string flags = login::FieldAt(f, 5);
     // A 40-character field 5 leaves the login's switches as they were; a 150-character one is cut
     // to its first 128.
-    if (flags.size() >= nominee_popup_detail::kMinFlagsLength)
-        SetLoginFlags(flags.substr(0, 128));
-    else
+    case ReplyKind::NoSwitches:
         WriteLog(0, "Nominee reply without the switches; the login's are kept");
+        break;
+    case ReplyKind::Switches:
+        SetLoginFlags(reading.flags);
+        break;
+    }
     WriteLog(3, "Exit GetNomineeDetails");
-    return status;
+    return reading.status;
 }
 
 int GetNomineeDetails()
@@ -233,10 +330,10 @@
         // the button back on as "Click here" after kReenableMs.
         enable(kUpdate, false);
         if (m_mainView)
-            m_mainView->setPlainText(QString::fromUtf8(
-                "Note \u2013 If nominee details are not submitted,\n you\u2019ll be taken back to nominee details page. \n"
-                " To proceed further, Kindly click on below button."));
+            m_mainView->setPlainText(nominee_popup_detail::pressNote());
         showControl(kNoteText, false);
+        // The lines about the step need more room than the main text had.
+        nominee_popup_detail::growOver(control(kMainText), control(kNoteText));
         m_timer->start(kReenableMs);
         for (int round = 0; round < 2; ++round) {
             const int state = nominee_popup_detail::g_nomineeState.load();
@@ -248,17 +345,21 @@
                     finish(1);
                     return;
                 }
-                if (!openNomineePage())
+                const bool opened = openNomineePage();
+                if (!opened)
                     WriteLog(0, "Could not open the nominee page");
                 // The state moves to 1 even when the page could not be opened, so the next press
                 // checks the details.
                 nominee_popup_detail::g_nomineeState = 1;
+                nominee_popup_detail::addLine(m_mainView, nominee_popup_detail::pageLine(opened, m_openings));
                 return;
             }
             if (state == 1) {
-                // A press while a check is still running does nothing more.
-                if (isBusy())
+                // A press while a check is still running only says so.
+                if (isBusy()) {
+                    nominee_popup_detail::addLine(m_mainView, "The check of the details is still running.");
                     return;
+                }
                 // The check of the details runs off the UI thread.
                 auto reply = std::make_shared<NomineeReply>();
                 // The fetch fills the shared reply off the UI thread; the second callback then
@@ -267,18 +368,29 @@
                 // 0 and OnUpdate runs again at once, reopening the page or, past the limit,
                 // closing the popup; otherwise the state becomes 2, the timer stops and the popup
                 // closes with 1.
-                m_exchange->run([reply](ExchangeCancel& cancel) { *reply = FetchNomineeDetails(&cancel); },
-                                [this, reply] {
-                                    ApplyNomineeDetails(*reply);
-                                    if (LoginFlagAt(62) == 'N') {
-                                        nominee_popup_detail::g_nomineeState = 0;
-                                        OnUpdate(); // the page opens again at once
-                                        return;
-                                    }
-                                    nominee_popup_detail::g_nomineeState = 2;
-                                    m_timer->stop();
-                                    finish(1);
-                                });
+                const bool started = m_exchange->run(
+                    [reply](ExchangeCancel& cancel) { *reply = FetchNomineeDetails(&cancel); },
+                    [this, reply] {
+                        ApplyNomineeDetails(*reply);
+                        if (LoginFlagAt(62) == 'N') {
+                            nominee_popup_detail::g_nomineeState = 0;
+                            OnUpdate(); // the page opens again at once
+                            // After OnUpdate, which starts the text anew. An exchange the program
+                            // ended itself is no failure to tell.
+                            if (!isFinished() && !ExchangeEndedByTheProgram())
+                                nominee_popup_detail::addLine(m_mainView, nominee_popup_detail::checkLine(*reply));
+                            return;
+                        }
+                        nominee_popup_detail::g_nomineeState = 2;
+                        m_timer->stop();
+                        finish(1);
+                    });
+                // Without a thread nothing runs and the state stays 1: the next press checks again.
+                if (!started)
+                    WriteLog(0, "Could not start the check of the nominee details");
+                nominee_popup_detail::addLine(m_mainView,
+                                              started ? "Checking whether the nominee details have arrived."
+                                                      : "The check could not be started. Click the button to try again.");
                 return;
             }
             return;
